When `lumora export` cannot create its signal pipe, it says nothing and leaves SIGINT and SIGTERM with their previous handling. Ctrl+C then normally kills the export midway, with no clean stop. The user should be warned, with the system's reason. The first stop signal should still end the export cleanly between pictures, and repeating that signal should end it at once. Exports with a working pipe should behave as before.

The `StopSignals` constructor treats a failed `pipe2` as a reason to give up. It returns before either `sigaction` call, so `onStopSignal` is never installed and no message is printed. The class is documented as catching the stop signals while alive, and in this case it does not. With the usual default disposition, the first Ctrl+C terminates the process wherever it happens to be.

The pipe is not the only channel, though. `onStopSignal` also stores the number in `stopSignal`, and its comment says this flag is read between pictures because a busy event loop may see the pipe late. That is enough for a slower but clean stop, so I install the handlers whether or not the pipe exists and create the `QSocketNotifier` only when there is a pipe to read. Failing the whole command would be the stricter answer, but the pictures can probably still be saved without the pipe, so a warning through `cli::warn` fits better. It carries the `strerror` text, because the likely cause is the descriptor limit, which the user can change.

Without the notifier, a stop waits for the next picture, and a stalled export would appear to ignore Ctrl+C. For that case I add `SA_RESETHAND`, so the first signal sets the flag and the same signal sent again gets the default action. With a working pipe the flags remain plain `SA_RESTART`. Two details follow. The handler has to skip the write when `signalPipe[1]` is -1, and it should preserve `errno`, since a signal can land between a failing system call and the code that inspects its error. The destructor's early return on a null `m_notifier` also has to go, because the handlers are now installed without a notifier and would otherwise outlive the object.

Suppose `pipe2` fails with `EMFILE` and the user presses Ctrl+C once. At present nothing is printed, `stopSignal` stays 0 because the handler is not installed, and SIGINT normally kills the process. With the new code the warning contains "Too many open files", the handler sets `stopSignal` to 2, and `received()` falls back to that value because `m_signal` is still 0. The existing check between pictures should then cancel the export. If `pipe2` succeeds, SIGTERM still writes byte 15 to the pipe and the notifier reads it, exactly as now.

A test should pin down the fallback by making `pipe2` fail, then checking for the warning and for a clean stop after one SIGINT or SIGTERM. Lowering the descriptor limit is awkward, since saving a picture needs a descriptor too, so a preloaded `pipe2` that returns an error is probably steadier. It is also worth checking that the previous handlers are back once the object is destroyed without a notifier. A signal that arrives after the last check between pictures can still let the export finish normally, so the test should send it early.

@@ -7,7 +7,9 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <cstdio>
@@ -16,17 +18,22 @@
 
 namespace {
 
-// SIGINT and SIGTERM stop a running export cleanly: the handler only writes the signal's
-// number into a pipe, which the event loop reads.
+// SIGINT and SIGTERM stop a running export cleanly: the handler only notes the signal's
+// number and writes it into a pipe, which the event loop reads.
 int signalPipe[2] = {-1, -1};
-// Also read between pictures: a busy event loop may see the pipe late.
+// Also read between pictures: a busy event loop may see the pipe late, and when no pipe
+// could be made this is the only notice of a stop.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void onStopSignal(int signal)
 {
     stopSignal = signal;
+    if (signalPipe[1] < 0)
+        return;
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Catches the stop signals while alive; restores the previous handlers after.
@@ -35,14 +42,22 @@
 public:
     StopSignals()
     {
-        if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
+        if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            cli::warn(QStringLiteral("export: cannot create the signal pipe (%1); SIGINT or SIGTERM stops the export "
+                                     "only between pictures, the same signal again ends it at once")
+                          .arg(reason));
+        }
+        const bool piped = signalPipe[0] >= 0;
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        // Without the pipe a stop may take a while: a repeated signal gets the default action.
+        action.sa_flags = piped ? SA_RESTART : int(SA_RESTART | SA_RESETHAND);
         sigaction(SIGINT, &action, &m_oldInt);
         sigaction(SIGTERM, &action, &m_oldTerm);
+        if (!piped)
+            return;
         m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             char byte = 0;
@@ -54,8 +69,6 @@
     }
     ~StopSignals()
     {
-        if (!m_notifier)
-            return;
         sigaction(SIGINT, &m_oldInt, nullptr);
         sigaction(SIGTERM, &m_oldTerm, nullptr);
     }
